The built-in default configuration is one long text that is typed by hand, and nothing checks it when the engine is built. A mistyped section path, a help line under the wrong setting name or a value over the limits in cfg_tree.h compiles cleanly. It can only show up at run time, where the engine may be left without usable defaults.

The build should fail when a line after the header breaks the layout or those length limits, or when a section or setting lacks its help. The text that callers receive must stay the same.

DefaultsText returns a view of kText, a static constexpr raw literal. The comments around it describe how the text must look: a header, sections in brackets, NAME=value lines, and help lines that start with a question mark. To the compiler, however, the literal is only a run of characters. Any typing error inside it builds as cleanly as the correct text, because no code in this function looks at the contents before returning them.

The consequence is worse than a cosmetic slip. The defaults are what the engine runs on when it has no file. The tree code reads them with Parse(DefaultsText(), *node) and does not look at the returned ParseResult. cfg_tree.h says that a text with a bad format leaves the root empty. One wrong line could therefore produce an empty default tree with no message, and only on an installation that has no configuration file.

Two example inputs show the gap. Suppose the second line of the text, [\DRIVERS], is mistyped as [\DRIVERS\]. Today this compiles, and the view simply contains the bad path, although SplitPath is documented to refuse an empty component. Under the new check, the brackets are stripped and PathFits receives \DRIVERS\. The final backslash resets nameSize to 0, so PathFits returns false. FirstFaultyLine then returns 2, and the static_assert stops the build.

The second example is quieter. Suppose the help for LEADINGZERON, near the end of the text, is written as ?LEADINGZERO=. Today this also compiles, and the description goes out under a name that is not the setting it follows. With the check, setting holds LEADINGZERON when the help line arrives. The name cut from that help line is LEADINGZERO, so the two differ and the function returns that line's number. The correct text passes at the same place: the value TRUE is 4 bytes against a kMaxValue of 127, and the name is 12 bytes against a kMaxParamName of 31.

I want this check at compile time because the text is already a constant expression. std::string_view offers constexpr find, substr, remove_prefix and comparison, so a small function can walk the literal without running anything in the shipped engine. A run-time check in DefaultsText would cost time on each call, and it would also need a way to report failure, which a function returning a plain view does not have. Handling the ParseResult at the call would be reasonable too, but it would still discover the mistake on a user's machine instead of on the developer's.

Calling the real Parse from a static_assert is not possible. It is an ordinary function that fills a Node holding std::string and std::vector members, and it is not declared constexpr. For that reason I write a separate, narrower walk for the layout that this literal uses. The limits are not copied: kMaxPath, kMaxNodeName, kMaxParamName, kMaxValue and kMaxHelp come straight from cfg_tree.h. If one of those limits is lowered later, the defaults are measured against the new number at the next build.

The walk relies on a regular pattern. After the header, each section or setting line is followed immediately by its own help line, so the two kinds alternate. A single flag, needsHelp, is enough to enforce this, and comparing it with whether the line starts with a question mark catches both a missing description and a stray one. For a section the expected name is empty, which matches the ?= form. For a setting it is the setting's own name. An empty description is refused as well, because it would tell the user nothing.

This is deliberately stricter than the file format probably is. A saved file may well contain settings without descriptions, and Parse has to go on accepting whatever it accepts today. The rule therefore applies only to the built-in text, and the comment on the function says so. Values are treated differently from descriptions: NET DIR and similar keys are present with nothing after the equals sign, so a value of zero length has to pass, and only its upper limit is tested.

Returning a line number instead of a bool makes a failure usable. Zero means that the text is sound, and any other result is 1-based with the header as line 1, which matches how Parse reports its line. Comparing the result with 0 directly inside the static_assert lets a compiler that prints the operands show where to look. When help is missing, the number refers to the line where the help should have been, including the position just past the end if the last setting has none.

A few edge cases need care. A last line without its newline is reported, because find returns npos for it, and that upholds what the comment already promises about the end of the literal. A blank line is reported before front is called on it. A lone opening bracket fails the test on back before its path is cut out, so the length subtraction cannot wrap. A setting that comes before any section is refused through inSection. The header is skipped, since Parse is the proper judge of the version line and I do not want its wording in two places.

The cost stays in the compiler. The walk goes through the text once, with a few short searches per line, which should be well within the usual limits on constant evaluation. I leave out a search for repeated names, because it would have to scan a section again for each of its settings. Both helpers sit in an unnamed namespace, so no header changes, and DefaultsText keeps its signature and returns the same characters.

The static_assert is itself the main test, because a build that succeeds proves that the shipped text follows these rules. A unit test should still call Parse on DefaultsText and expect ParseResult::kOk. Parse remains the authority on the format, and that test would also cover the header and any rule on which the two readers might differ. To try the check by hand, it is enough to misspell one help name or add a trailing backslash to a section and confirm that compilation stops.

@@ -1,14 +1,82 @@
 // The configuration the engine runs on when it has no file, in the file's
-// own form, so a saved copy of it reads back the same.
+// own form, so a saved copy of it reads back the same. The build checks its
+// lines against the limits in cfg_tree.h.
 #include "cfg/cfg_tree.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orb::cfg {
+
+namespace {
+
+// Whether a section path of the defaults is absolute, has no empty component and keeps to
+// kMaxPath and kMaxNodeName.
+constexpr bool PathFits(std::string_view path) {
+  if (path.empty() || path.size() > kMaxPath || path.front() != '\\') return false;
+  size_t nameSize = 0;
+  for (const char c : path.substr(1)) {
+    if (c == '\\') {
+      if (nameSize == 0) return false;
+      nameSize = 0;
+    } else if (++nameSize > kMaxNodeName) {
+      return false;
+    }
+  }
+  return nameSize != 0;
+}
+
+// The 1-based line of the defaults that is at fault, or 0 when there is none. The header is line 1
+// and is left to Parse. This is stricter than a saved file needs to be: each section and each
+// setting must have its help on the very next line.
+constexpr size_t FirstFaultyLine(std::string_view text) {
+  std::string_view setting;  // the name the next help line must carry; empty for a section
+  bool inSection = false;
+  bool needsHelp = false;
+  size_t line = 0;
+  while (!text.empty()) {
+    ++line;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return line;
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line == 1) continue;
+
+    if (entry.empty()) return line;
+    const bool isHelp = entry.front() == '?';
+    if (isHelp != needsHelp) return line;
+    needsHelp = !isHelp;
+
+    if (entry.front() == '[') {
+      if (entry.back() != ']' || !PathFits(entry.substr(1, entry.size() - 2))) return line;
+      setting = std::string_view();
+      inSection = true;
+      continue;
+    }
+
+    const size_t equals = entry.find('=');
+    if (!inSection || equals == std::string_view::npos) return line;
+    const size_t restSize = entry.size() - equals - 1;
+    if (isHelp) {
+      if (entry.substr(1, equals - 1) != setting) return line;
+      if (restSize == 0 || restSize > kMaxHelp) return line;
+    } else {
+      if (equals == 0 || equals > kMaxParamName || restSize > kMaxValue) return line;
+      setting = entry.substr(0, equals);
+    }
+  }
+  // Help still due here belongs on the line after the last one.
+  return needsHelp ? line + 1 : 0;
+}
+
+}  // namespace
 
 // Hands out a view of one text that lives for the whole run. The string sits in static storage as
 // a constexpr literal, so no code builds it at start-up and no call copies it. Any caller can keep
 // the view as long as it likes, and every call returns the same characters. A caller that treats
 // this text as the file it would otherwise read gets the full default tree. This includes every
-// driver section, the empty alias section and the system formats, without touching the disk.
+// driver section, the empty alias section and the system formats, without touching the disk. The
+// layout and the lengths of the lines after the header are checked when this file is compiled.
 std::string_view DefaultsText() {
   // The text is a raw literal, so each backslash in a section path stands as written. The first
   // line is the header, and then a line in brackets opens each section, with its path split by
@@ -16,7 +84,8 @@
   // with ? holds help text: ?= describes the section it follows, and ?NAME= describes the setting
   // NAME. Settings such as NET DIR= are present with an empty value, so the key exists even though
   // it holds nothing. The literal ends with a newline before its closing delimiter, so the last
-  // line is terminated like the others.
+  // line is terminated like the others. The help of a section or setting stands directly below it;
+  // the static_assert after the literal refuses a text that leaves it out.
   static constexpr std::string_view kText = R"(ORBEX32 CONFIGURATION 1
 [\DRIVERS]
 ?=The drivers the engine reaches tables through.
@@ -191,6 +260,9 @@
 LEADINGZERON=TRUE
 ?LEADINGZERON=TRUE shows a zero before the separator of numbers below 1.
 )";
+  // The number compared here is the line within the literal, counted from the header as 1.
+  static_assert(FirstFaultyLine(kText) == 0,
+                "a line of the default configuration breaks its layout or a limit of cfg_tree.h");
   // The view covers every character of the literal, including the header line and the final
   // newline. It holds no terminating zero, so callers must use its size rather than look for one.
   return kText;
